In the gun sight, a tank shell leaves from the muzzle but is always aimed at a point 2000 units along the view. Since the muzzle sits beside the sight line, the shell passes beside whatever the sight is on at any other distance, and the error keeps growing beyond 2000 units. The shell should head for the ground, wall, soldier or vehicle under the sight, out to 8000 units. Very close targets must not make it leave at a wild angle. With nothing under the sight, or without a vehicle, the shot should fly as it does today.

Fire takes two matrices: launch from FireMatrix, where the shell starts, and aim from ViewMatrix, where the player looks. It builds target as aim.pos plus 2000 times aim.at, and the velocity v runs from launch.pos to that target. The two lines therefore cross at 2000 units from the view and nowhere else, unless the muzzle happens to lie on the sight line itself. The cause of the miss is that fixed distance: nothing in the computation asks what the sight is actually on.

An example shows the size of the error. I put the view at the origin looking along z, with the muzzle 50 units to the side and 100 ahead, and I ignore any drop of the shell. Today the path starts at x = 50 and reaches x = 0 at z = 2000. At a wall at z = 6000 it has crossed over to about x = -105, and at a soldier at z = 700 it is still at about x = 34. If the sweep finds the wall at 6000, its free fraction is 0.75 of 8000, so the crossing distance becomes 6000 and the shell arrives at x = 0. For the soldier the fraction is 0.0875, the distance is 700, and the shell again arrives on the sight line.

To find the distance I want GameEntity::MovingSphereTest. It takes a start, an end, an entity to ignore and a mask of kinds, and it gives back the free fraction of the way, which converts directly into a distance along the view. PlayerWeapon::ObstructionDistance looks similar, but it finds only world hits and its length depends on the weapon's obstruction setting, so it would look straight through an enemy tank. GameEntity::LineTest could also do the job, but it needs several world mask and mode arguments whose right values I would have to guess. The mask I pass is eKindSoldier together with kVehicleBits, since those are what a tank gun is mostly pointed at; the world is tested in any case.

The sweep starts at the view, which is probably inside or right on the ridden tank. The tank therefore has to be the ignored entity, or the first thing found would be the player's own hull. The player is passed as the entity making the test, so it is left out too. When Fire finds no vehicle there is nothing to ignore, and I keep the 2000 units. That also covers a gun without an owner, because ridden is then null and so is vehicle.

Near targets need care. If the crossing point lay level with the muzzle or behind it, the shell would leave sideways or backwards. I measure how far the muzzle stands ahead of the view along aim.at and keep the crossing point at least 500 units beyond that. In the example, a wall at z = 300 gives a crossing distance of 600 instead of 300. The shell then passes z = 300 at x = 30, compared with about 45 today, so it is still off the line but leaves at a modest angle.

When the sweep finds nothing within 8000 units, the distance is 2000, and the target comes from the same expression as before, so a shot at open sky keeps its direction. The speed does not change in any case, because v is still scaled to d.muzzleSpeed after the target is chosen. The sweep runs once per shell, so I do not expect its cost to matter.

A test should pin down four cases: a wall well beyond 2000 units, a soldier or vehicle nearer than that, a target closer than the 500-unit margin, and an empty view that reproduces today's velocity. A fifth should check that the ridden tank never counts as the thing under the sight. I would also check in play that soldiers riding on the tank do not stand in the sight line, because they are not ignored; the margin would at least keep the angle sane if they did.

@@ -8,6 +8,7 @@
 #include "world/collision/zones.h"
 #include "world/entity/game_entity.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,28 @@
 constexpr int kPushFrames = 240;
 constexpr float kPushMassShare = -5.0f;
 constexpr float kFlashSeconds = 0.1f;
+// Where the shell's path crosses the sight line: the distance with nothing
+// under the sight, the least one beyond the muzzle, and how far it looks.
+constexpr float kConvergeDefault = 2000.0f;
+constexpr float kConvergeMin = 500.0f;
+constexpr float kSightReach = 8000.0f;
+constexpr std::uint32_t kSightMask = eKindSoldier | kVehicleBits;
+
+RwV3d PointAhead(const RwMatrix& m, float distance) {
+    return RwV3d{m.pos.x + distance * m.at.x, m.pos.y + distance * m.at.y, m.pos.z + distance * m.at.z};
+}
+
+// The distance along the view of what the sight is on, the ridden vehicle
+// left out; never so near that the shell would leave the muzzle sideways.
+float ConvergeDistance(GameEntity* shooter, VehicleEntity* vehicle, const RwMatrix& aim, const RwMatrix& launch) {
+    if (!vehicle) return kConvergeDefault;
+    const RwV3d end = PointAhead(aim, kSightReach);
+    float fraction = 1.0f;
+    if (!GameEntity::MovingSphereTest(shooter, &aim.pos, &end, vehicle, &fraction, kSightMask)) return kConvergeDefault;
+    const RwV3d offset{launch.pos.x - aim.pos.x, launch.pos.y - aim.pos.y, launch.pos.z - aim.pos.z};
+    const float muzzleAhead = offset.x * aim.at.x + offset.y * aim.at.y + offset.z * aim.at.z;
+    return std::max(fraction * kSightReach, muzzleAhead + kConvergeMin);
+}
 
 }  // namespace
 
@@ -25,6 +48,7 @@
 
 // The shell shot has no empty-clip test: the gun keeps firing its rounds
 // below zero, as the gun-sight view always did.
+// In the gun sight the shell flies from the muzzle to what the sight is on.
 int PlayerVehicleGun::Fire() {
     if (!BeginShot(false)) return 0;
     GameEntity* ridden = owner ? OwnerEntity()->GetVehicle() : nullptr;
@@ -37,7 +61,7 @@
     RwMatrix launch, aim;
     FireMatrix(&launch);
     ViewMatrix(&aim);
-    const RwV3d target{aim.pos.x + 2000.0f * aim.at.x, aim.pos.y + 2000.0f * aim.at.y, aim.pos.z + 2000.0f * aim.at.z};
+    const RwV3d target = PointAhead(aim, ConvergeDistance(OwnerEntity(), vehicle, aim, launch));
     RwV3d v{target.x - launch.pos.x, target.y - launch.pos.y, target.z - launch.pos.z};
     const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     if (len > 0.0f) v = RwV3d{v.x / len * d.muzzleSpeed, v.y / len * d.muzzleSpeed, v.z / len * d.muzzleSpeed};
